Formula conversion between A1 and R1C1 form ignores references to whole columns and whole rows. A formula such as SUM(A:A) or SUM(1:$3) keeps its text when it moves to another cell, while ordinary cell references follow the move, so the moved formula adds up the wrong data. Whole-column and whole-row ranges should follow the same rules as cells: relative sides shift, sides fixed with $ stay, and a range that would leave the sheet becomes #REF!. In R1C1 text, ranges like C[-2]:C[-1] and R1:R3 should be understood as well.

The formula conversion recognises a reference only when it names a single cell. `A1Pattern` asks for one to three letters and then for one to seven digits, each with an optional $ in front. In SUM(A:A) the letter A is followed by a colon, so the pattern fails, the callback answers false, and the scanner copies the A as an ordinary name. The second A meets the same fate.

Whole rows fail one step earlier. The scanner calls `TryReference` only where `startsName` is true, which means a letter, a $ or an underscore. The 1 in 1:3 is a digit, so it goes straight to the number branch and no pattern is asked about it. With $1:$3 the callback is asked, but `A1Pattern` has no letters to match there and rejects it.

The result is wrong whenever a formula moves and a relative side of such a range should have shifted with it. Take SUM(A:A) written in C1 and moved to D1. Today the R1C1 form is still SUM(A:A), nothing in that text is recognised on the way back, and D1 receives SUM(A:A), although a relative reference should have become B:B. `MoveFormula` also serves the reading of shared formulas in the package code, so a cell that takes its formula from a shared one can end up with the wrong range.

There is probably a second effect when a workbook is written. The package code takes the R1C1 form of each formula, and it probably compares these texts to find runs of cells that can share one formula. Two cells in a column that both hold SUM(1:1) have the same R1C1 text today, although the distance from the cell to row 1 differs. If they are joined, a reader of the file would shift the second one to 2:2. With a relative row form the texts differ, and that mistake cannot arise from them.

I treat the two sides and the colon as one reference, not each side by itself. A lone A in a formula can be a defined name, and a lone 1 is usually just a number, so neither can be rewritten safely. The pair is what makes it a range of columns or rows. For the same reason the R1C1 side always writes both sides: A:A seen from column C becomes C[-2]:C[-2]. This is longer than a bare C[-2], but it leaves no doubt about what the way back has to match.

On the A1 side, the new pattern puts columns in groups 1 and 2 and rows in groups 3 and 4, so a filled group 1 says which kind it is. On the R1C1 side that test does not work, because a bare C or R has an empty part and C:C would fill no group at all. There I look at the first letter of the match instead. The parts themselves have the same form as in a cell reference, so the existing `part` lambda can read them, and `R1C1Part` can write them in the other direction.

The scanner has to offer digits to the callback too, but only where the previous character is not a name character, as with names. When a number is rejected, it must not be copied by the loop that takes name characters. In 1.5E+3 that loop would stop at the plus sign and split the number. So the name copy applies only when `startsName` holds, and a rejected number falls through to the digit branch, which already keeps an exponent with its number.

The existing test on the character after a match also protects the new pairs. In Jan:Mar!A1 the text Jan:Mar looks like two columns, but the exclamation mark after it marks sheet names, so the pair is refused and the names are copied. In A:A1 the pair matches A:A, but the 1 that follows is a name character, so this is refused too, and the A1 is then converted as a cell, as it is today. The pair patterns and the cell patterns cannot both match at one position, because one needs a colon where the other needs digits or a column letter, so the order in which they are tried does not matter.

Range limits need care in both directions. Going to R1C1, `ColumnNumber` answers 0 for letters that are no column, and a row must lie between 1 and `XlsxMaxRows`. If either side fails, the callback answers false and the text stays as it was, so 0:3 is left alone. Coming back, an offset can lead off the sheet. Then the whole pair becomes a single #REF!, since a range with one missing side has no meaning.

Here are two inputs with their values. SUM(1:$3) in row 5, moved to row 6 in the same column, stays SUM(1:$3) today. Under the new lines it passes through SUM(R[-4]:R3) and comes out as SUM(2:$3): row 6 minus 4 is 2, and the fixed row 3 stays. SUM(A:B) in C1, moved to B1, passes through SUM(C[-2]:C[-1]). The first side lands on column 0, so the result is SUM(#REF!), where today the text would come out unchanged.

Callers that pass R1C1 text directly notice one difference. Today C:C in such text is copied, and the stored formula then means column C. In R1C1 form it means the formula's own column, so from column E it now gives E:E, and C5:C6 gives the fixed columns $E:$F. That is the proper reading of this notation, and `SetFormula` receives the converted result as before. A caller that relied on mixing A1 columns into R1C1 text would have to be checked, though I consider that unlikely.

Tests should pin down both forms and the round trip for relative, fixed and mixed sides, in columns and in rows. They should also cover a move that leaves the sheet, a pair of sheet names before an exclamation mark, and A:A inside a quoted text. Formulas with plain numbers such as 1.5E+3*A1 deserve a case as well, because digits now take a new path before they reach the number branch. A pair with an invalid side, such as 0:3, should come through `FormulaToR1C1` unchanged.

@@ -2,7 +2,7 @@
  * Converts spreadsheet cell references between numbers and text, and rewrites the references
  * inside formulas. Rows and columns count from 1, with 0 or a default-built address standing for
  * unreadable input. Both formula directions run through one scanner, RewriteReferences, which
- * copies everything else unchanged and asks a callback about each name-like start. Moving a
+ * copies everything else unchanged and asks a callback where a name or number starts. Moving a
  * formula chains them: A1 form to R1C1 form at the old cell, then back to A1 form at the new one.
  */
 #include "unCellRef.h"
@@ -155,9 +155,9 @@
             continue;
         }
         const bool startsName = ch.isLetter() || ch == u'$' || ch == u'_';
-        // A reference can start only where a name starts: the A in "2A1" follows a name character
-        // and is copied as it is.
-        if (startsName && (i == 0 || !IsNameChar(Formula[i - 1]))) {
+        // A reference can start only where a name or a number starts: the A in "2A1" follows a name
+        // character and is copied as it is. A number can open whole rows such as "1:3".
+        if ((startsName || ch.isDigit()) && (i == 0 || !IsNameChar(Formula[i - 1]))) {
             qsizetype consumed = 0;
             QString replacement;
             if (TryReference(i, consumed, replacement)) {
@@ -172,13 +172,15 @@
                 }
             }
             // Copies the whole rejected name, so that its tail is never tried as a reference of
-            // its own.
-            qsizetype j = i;
-            while (j < n && IsNameChar(Formula[j]))
-                ++j;
-            out += QStringView(Formula).mid(i, j - i);
-            i = j;
-            continue;
+            // its own. A rejected number goes on to the branch below, which knows exponents.
+            if (startsName) {
+                qsizetype j = i;
+                while (j < n && IsNameChar(Formula[j]))
+                    ++j;
+                out += QStringView(Formula).mid(i, j - i);
+                i = j;
+                continue;
+            }
         }
         if (ch.isDigit()) {
             qsizetype j = i;
@@ -213,6 +215,24 @@
     return pattern;
 }
 
+// Whole columns such as "A:$C" in groups 1 and 2, or whole rows such as "1:$3" in groups 3 and 4.
+const QRegularExpression &A1LinesPattern()
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("(\\$?[A-Za-z]{1,3}):(\\$?[A-Za-z]{1,3})|(\\$?[0-9]{1,7}):(\\$?[0-9]{1,7})"));
+    return pattern;
+}
+
+// The same pairs in R1C1 form with the same groups. "C:C" fills none of them, so only the first
+// letter tells columns from rows.
+const QRegularExpression &R1C1LinesPattern()
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("[Cc](\\[-?[0-9]{1,5}\\]|[0-9]{1,5})?:[Cc](\\[-?[0-9]{1,5}\\]|[0-9]{1,5})?"
+                       "|[Rr](\\[-?[0-9]{1,7}\\]|[0-9]{1,7})?:[Rr](\\[-?[0-9]{1,7}\\]|[0-9]{1,7})?"));
+    return pattern;
+}
+
 // The captured groups keep their brackets, which is how FormulaFromR1C1 tells an offset from a
 // fixed number; an empty group means the formula's own row or column.
 const QRegularExpression &R1C1Pattern()
@@ -249,6 +269,26 @@
 {
     return RewriteReferences(Formula, [&](qsizetype At, qsizetype &Consumed, QString &Replacement) {
         QRegularExpressionMatch match;
+        // Whole columns or rows: from C5, A:$B becomes C[-2]:C2 and 1:$3 becomes R[-4]:R3.
+        if (MatchAt(A1LinesPattern(), Formula, At, match)) {
+            const bool columns = match.capturedLength(1) > 0;
+            auto side = [&](int group) {
+                QStringView text = match.capturedView(group);
+                const bool absolute = text.front() == u'$';
+                if (absolute)
+                    text = text.mid(1);
+                // ColumnNumber checks its own limit and answers 0 beyond it.
+                const int value = columns ? ColumnNumber(text) : text.toInt();
+                if (value < 1 || value > XlsxMaxRows)
+                    return QString();
+                return columns ? R1C1Part(u'C', value, absolute, Column) : R1C1Part(u'R', value, absolute, Row);
+            };
+            const QString first = side(columns ? 1 : 3);
+            const QString last = side(columns ? 2 : 4);
+            Consumed = match.capturedLength(0);
+            Replacement = first + QLatin1Char(':') + last;
+            return !first.isEmpty() && !last.isEmpty();
+        }
         if (!MatchAt(A1Pattern(), Formula, At, match))
             return false;
         const TCellAddress address = ParseCellAddress(match.capturedView(0));
@@ -267,7 +307,8 @@
 {
     return RewriteReferences(Formula, [&](qsizetype At, qsizetype &Consumed, QString &Replacement) {
         QRegularExpressionMatch match;
-        if (!MatchAt(R1C1Pattern(), Formula, At, match))
+        const bool lines = MatchAt(R1C1LinesPattern(), Formula, At, match);
+        if (!lines && !MatchAt(R1C1Pattern(), Formula, At, match))
             return false;
         auto part = [](QStringView text, int base, bool &absolute) {
             absolute = false;
@@ -278,6 +319,26 @@
             absolute = true;
             return text.toInt();
         };
+        if (lines) {
+            const bool columns = Formula[At].toUpper() == u'C';
+            auto side = [&](int group) -> QString {
+                bool absolute = false;
+                const int value = part(match.capturedView(group), columns ? Column : Row, absolute);
+                if (value < 1 || value > (columns ? XlsxMaxColumns : XlsxMaxRows))
+                    return {};
+                return (absolute ? QStringLiteral("$") : QString())
+                       + (columns ? ColumnLetters(value) : QString::number(value));
+            };
+            const QString first = side(columns ? 1 : 3);
+            const QString last = side(columns ? 2 : 4);
+            Consumed = match.capturedLength(0);
+            // One side off the sheet makes the whole pair an error.
+            if (first.isEmpty() || last.isEmpty())
+                Replacement = QStringLiteral("#REF!");
+            else
+                Replacement = first + QLatin1Char(':') + last;
+            return true;
+        }
         bool rowAbsolute = false;
         bool columnAbsolute = false;
         const int row = part(match.capturedView(1), Row, rowAbsolute);
